The option-rule tests leave some operator choices unchecked. The test for unticking custom-x never ticks Pictures, and the shared-slot cases tick Configs alone, so slot 6 is never contested by its own option. No case picks a second product while the filter hides the first, and a click on "Close online upgrade" is not followed to the next file when the probe was answered. Please cover these situations, check every custom-x switch in the collected options after the untick, and let the shared-slot case names say which option is ticked. The dialog's behaviour stays as it is.

These tests exist to guarantee that an option rule does not quietly alter what the operator chose. The clearest gap is in the custom-x untick test. Its loop ticks nine boxes, and the comment above the loop admits that Pictures is not among them although it is expected unticked afterwards. An expectation of "unticked" on a box that was never ticked proves nothing, because it would pass even if the rule forgot Pictures entirely.

The slot checks before the untick have the same hole. They require slot 5 to read 6 and slot 7 to read 8, but they say nothing about slot 6. With Pictures unticked, slot 6 probably reads 0 at that point, so a later check that it is 0 cannot tell clearing from never having been set. Once Pictures is clicked, slot 6 must read 7 first, and a fall to 0 then means something.

The option record documents the encoding that I rely on here: a slot is ticked when its value equals its index plus one, and slots 5, 6 and 7 carry the marks of Strings, Pictures and Configs. One loop over the three slots that expects slot + 1 therefore keeps both existing checks and adds the missing one. It also streams the slot number, so a failure names the slot.

The final expectation on the collected options has a related weakness. It combines strings, configs, appDownloadLink, cloudServer, deviceModel and closeOnlineUpgrade, but it omits pictures, ios, android, other and sn. The test clicks ios, android, other and sn, so a flag that survived in the record for one of them would go unnoticed. The option record has a member for each, so the expectation can name them all.

The shared-slot cases have a subtler problem. Their test always clicks Configs, whichever box the case supplies. For UbootLogo this is the right opponent, because Configs and the boot logo both use slot 7. RestoreDefaults, however, uses slot 6, whose other user is Pictures. In that case the untick clears a mark in slot 7 while slot 6 has only one holder, so the conflict that the suite is named after does not arise there.

Concretely, under the present lines the RestoreDefaults case has Configs holding slot 7 and RestoreDefaults holding slot 6. After the untick it reads 7 and "mtd-x" from slot 6, which no custom-x option had claimed. With Pictures ticked instead, both boxes want slot 6 to read 7. A rule that simply zeroed the slot when Pictures clears would leave 0 there, and the case would fail as it should.

I could swap Configs for Pictures in the RestoreDefaults row, but that would lose a check that is still useful: clearing Configs must not disturb a neighbouring slot. I prefer to make the option part of the case and pair each of the two partition boxes with each of the two options. This gives four cases. Two contest a slot directly, and the other two show that clearing one slot leaves the other alone.

Because the option now varies, the case also has to know which slot carries that option's mark. This allows a check before the partition box is clicked, namely that the option really is ticked and its slot reads optionSlot + 1. It also allows one afterwards: when the option's slot is not the shared one, it must have returned to 0. For Configs beside RestoreDefaults, slot 7 goes from 8 to 0 while slot 6 stays at 7. When the two slots coincide, that last check must be skipped, because the partition box rightly keeps the value.

The table currently uses a lambda per row to find its box. With four rows and two boxes each, eight lambdas would hide the pairing, so small named functions read better. They still take the controls rather than holding a box, because the table is built before any dialog is opened. The test name and the case suffixes should mention the option too, otherwise a failing case would not say what was ticked. Anyone who filters on the old names has to adjust the filter.

The product filter needs a case in which the chosen product is hidden and the operator then clicks a different one. The dialog remembers one ticked list index and hands out a null item for a filtered product, so moving the choice has to work without a visible row to untick. If that step went wrong, the first product could reappear ticked beside the second one when the filter is cleared.

With the filter text "N08" the full product's item is null, and the fixture's click helper returns false for a product that is not listed. The selection must still be the full product after that attempt. Clicking the small product must then change the selection and give the layout bar a chip of 8 MiB. After the filter is cleared, the full product's item exists again and must be unticked. Exactly one item in the tree may be ticked, and counting the ticks is stronger than looking at the two products alone.

The probe suite runs with an answered and an unanswered probe, but its test stops once the preset has been compared with the answer and the single probe has been checked. The dialog's own description says that "Close online upgrade" is never preset after the operator clicked it. That should hold from either starting point, and the parameterised fixture already provides both, so a second test on it is the natural place.

The values mirror each other. With an answered probe the box starts unticked, and one click ticks it. With an unanswered probe it starts ticked, and one click unticks it. After the click its state therefore equals the parameter. Browsing to another file must leave that state alone, carry it into the collected options and keep the number of probes at 1. I also check that the queued path was consumed, because a Browse click that did nothing would otherwise satisfy the rest.

I stay with effects that the dialog's public accessors and controls expose, and I avoid expectations that I would have to guess. In particular, I do not state which image name slot 6 has while only Pictures holds it. The one assumption worth confirming is that Pictures can be ticked under the same preparation as Configs. Both are declared as the same kind of option row with their own check handlers, so this is very probably so, and the new checks on slot 6 would reveal it at once if it were not.

@@ -29,16 +29,14 @@
   PrepareInPlaceCustomisation();
   auto& d = Open();
   const auto& c = C();
-  // Each box starts unticked, so one click ticks it. Pictures is not clicked here, yet it is still
-  // expected unticked afterwards.
-  for (QCheckBox* box : {c.strings.check, c.configs.check, c.appDownloadLink, c.ios, c.android,
-                         c.other, c.sn, c.cloudServer, c.deviceModel})
+  // Each box starts unticked, so one click ticks it.
+  for (QCheckBox* box : {c.strings.check, c.pictures.check, c.configs.check, c.appDownloadLink,
+                         c.ios, c.android, c.other, c.sn, c.cloudServer, c.deviceModel})
     Click(box);
   ASSERT_TRUE(c.closeOnlineUpgrade->isChecked());
-  // A ticked slot holds its index plus one, so slot 5 reads 6 and slot 7 reads 8 before the
-  // untick.
-  ASSERT_EQ(d.slot(5).value, 6);
-  ASSERT_EQ(d.slot(7).value, 8);
+  // A ticked slot holds its index plus one. Strings, Pictures and Configs mark slots 5, 6 and 7,
+  // so these read 6, 7 and 8 before the untick.
+  for (int slot : {5, 6, 7}) ASSERT_EQ(d.slot(slot).value, slot + 1) << "slot " << slot;
   // Set directly instead of clicked; it must still be ticked after custom-x is unticked.
   c.lineInGain->setChecked(true);  // belongs to user-x, not to custom-x
 
@@ -58,8 +56,8 @@
   // Goes past the widgets to the options a build would use, so a flag left set in the collected
   // options is caught too.
   const package::MakeOptions o = d.CollectOptions();
-  EXPECT_FALSE(o.strings || o.configs || o.appDownloadLink || o.cloudServer || o.deviceModel ||
-               o.closeOnlineUpgrade);
+  EXPECT_FALSE(o.strings || o.pictures || o.configs || o.appDownloadLink || o.ios || o.android ||
+               o.other || o.sn || o.cloudServer || o.deviceModel || o.closeOnlineUpgrade);
 }
 
 // The partition boxes that share slots 6 and 7 with Pictures and Configs.
@@ -70,34 +68,51 @@
   QCheckBox* (*box)(const CFirmsmithDlg::Controls&);
   // The shared slot; while its box stays ticked it should read slot + 1, for example 7 for slot 6.
   int slot;
-  // The image name the shared slot must keep after Configs is cleared.
+  // The image name the shared slot must keep after the custom-x option is cleared.
   const char* imageName;
+  // The custom-x option ticked beside the box, and the slot that carries the option's mark.
+  QCheckBox* (*option)(const CFirmsmithDlg::Controls&);
+  int optionSlot;
 };
 
 class SharedSlotKept : public DialogTest, public ::testing::WithParamInterface<SharedSlotCase> {};
 
-// Configs and the shared box are both ticked before custom-x is unticked. Configs must clear, but
-// the slot must keep the other box's value and image name instead of being zeroed.
-TEST_P(SharedSlotKept, WhenCustomIsUntickedWithConfigsTicked) {
-  PrepareInPlaceCustomisation();
-  auto& d = Open();
-  Click(C().configs.check);
+// The custom-x option and the shared box are both ticked before custom-x is unticked. The option
+// must clear, but the slot must keep the other box's value and image name instead of being zeroed.
+TEST_P(SharedSlotKept, WhenCustomIsUntickedWithAnOptionTicked) {
+  PrepareInPlaceCustomisation();
+  auto& d = Open();
+  const int optionSlot = GetParam().optionSlot;
+  Click(GetParam().option(C()));
+  ASSERT_TRUE(GetParam().option(C())->isChecked());
+  ASSERT_EQ(d.slot(optionSlot).value, optionSlot + 1);
   // The box is looked up again from C() at each use, so it is the one in the dialog just opened.
   Click(GetParam().box(C()));
   ASSERT_TRUE(GetParam().box(C())->isChecked());
   Click(C().rows[Row::kRowCustom].check);
-  EXPECT_FALSE(C().configs.check->isChecked());
+  EXPECT_FALSE(GetParam().option(C())->isChecked());
+  // An option with a slot of its own here leaves no mark behind in it.
+  if (optionSlot != GetParam().slot) {
+    EXPECT_EQ(d.slot(optionSlot).value, 0);
+  }
   EXPECT_TRUE(GetParam().box(C())->isChecked());
   EXPECT_EQ(d.slot(GetParam().slot).value, GetParam().slot + 1);
   EXPECT_EQ(d.slot(GetParam().slot).imageName, GetParam().imageName);
 }
 
-// RestoreDefaults shares slot 6 and UbootLogo slot 7; the name field becomes the test's suffix.
+QCheckBox* RestoreDefaultsBox(const CFirmsmithDlg::Controls& c) { return c.restoreDefaults; }
+QCheckBox* UbootLogoBox(const CFirmsmithDlg::Controls& c) { return c.ubootLogo.check; }
+QCheckBox* PicturesBox(const CFirmsmithDlg::Controls& c) { return c.pictures.check; }
+QCheckBox* ConfigsBox(const CFirmsmithDlg::Controls& c) { return c.configs.check; }
+
+// RestoreDefaults shares slot 6 with Pictures, and UbootLogo shares slot 7 with Configs. Each is
+// paired with both options: one contests its slot, the other clears the slot beside it. The name
+// field becomes the test's suffix.
 const SharedSlotCase kSharedSlots[] = {
-    {"RestoreDefaults", [](const CFirmsmithDlg::Controls& c) { return c.restoreDefaults; }, 6,
-     "mtd-x"},
-    {"UbootLogo", [](const CFirmsmithDlg::Controls& c) { return c.ubootLogo.check; }, 7,
-     "ubootlogo-x"},
+    {"RestoreDefaultsWithPictures", RestoreDefaultsBox, 6, "mtd-x", PicturesBox, 6},
+    {"RestoreDefaultsWithConfigs", RestoreDefaultsBox, 6, "mtd-x", ConfigsBox, 7},
+    {"UbootLogoWithPictures", UbootLogoBox, 7, "ubootlogo-x", PicturesBox, 6},
+    {"UbootLogoWithConfigs", UbootLogoBox, 7, "ubootlogo-x", ConfigsBox, 7},
 };
 INSTANTIATE_TEST_SUITE_P(Boxes, SharedSlotKept, ::testing::ValuesIn(kSharedSlots),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -153,6 +168,33 @@
     EXPECT_FALSE(CFirmsmithDlg::IsItemTicked(c.productTree->topLevelItem(i)));
 }
 
+// Another product is clicked while the filter hides the chosen one. The click must move the
+// choice, and the hidden product must come back unticked.
+TEST_F(DialogTest, ChoosingUnderAFilterReplacesTheHiddenProduct) {
+  auto& d = Open();
+  const auto& c = C();
+  ASSERT_TRUE(ClickProduct(kFullProduct));
+  QTest::keyClicks(c.productFilter, "N08");  // hides the chosen product
+  ASSERT_EQ(d.productItem(3), nullptr);
+  // A hidden product has no row to click, so it stays chosen.
+  EXPECT_FALSE(ClickProduct(kFullProduct));
+  EXPECT_EQ(d.selectedProduct().name, kFullProduct);
+
+  ASSERT_TRUE(ClickProduct(kSmallProduct));
+  EXPECT_EQ(d.selectedProduct().name, kSmallProduct);
+  EXPECT_EQ(c.layoutBar->flashLayout().chipBytes, 8u << 20);
+
+  c.productFilter->clear();
+  EXPECT_EQ(d.selectedProduct().name, kSmallProduct);
+  ASSERT_NE(d.productItem(3), nullptr);
+  EXPECT_FALSE(CFirmsmithDlg::IsItemTicked(d.productItem(3)));
+  // The new choice is the one tick in the whole tree.
+  int ticked = 0;
+  for (int i = 0; i < c.productTree->topLevelItemCount(); ++i)
+    ticked += CFirmsmithDlg::IsItemTicked(c.productTree->topLevelItem(i)) ? 1 : 0;
+  EXPECT_EQ(ticked, 1);
+}
+
 class ProbeAnswer : public DialogTest, public ::testing::WithParamInterface<bool> {};
 
 // Runs once with an answering probe and once without. The box is preset only when the probe gets
@@ -164,6 +206,24 @@
   ASSERT_EQ(probes_.size(), 1u);
   EXPECT_EQ(probes_[0].first, "127.0.0.1");  // the address of Config.ini
   EXPECT_EQ(probes_[0].second, 1000);
+}
+
+// Whichever way the probe went, a click makes the box the operator's: the next file neither
+// changes it nor asks again.
+TEST_P(ProbeAnswer, AClickOutlastsTheNextFile) {
+  probeAnswers_ = GetParam();
+  PrepareInPlaceCustomisation();
+  const auto& c = C();
+  // The click reverses the preset, so the box is now ticked exactly when the probe was answered.
+  Click(c.closeOnlineUpgrade);
+  ASSERT_EQ(c.closeOnlineUpgrade->isChecked(), GetParam());
+
+  sink_.chosenPaths.push_back(prog_ / "other.bin");
+  Click(c.originalBrowse);
+  ASSERT_TRUE(sink_.chosenPaths.empty());  // the chooser was really asked
+  EXPECT_EQ(c.closeOnlineUpgrade->isChecked(), GetParam());
+  EXPECT_EQ(Open().CollectOptions().closeOnlineUpgrade, GetParam());
+  EXPECT_EQ(probes_.size(), 1u);
 }
 INSTANTIATE_TEST_SUITE_P(Answers, ProbeAnswer, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Answered" : "Unanswered"; });
